The barrier section test repeats the same canvas and drawing-surface setup for its valid and out-of-range trajectory cases, and also collects a list of polylines that it never checks. Remove the repetition and the dead variable so the test shows only what it verifies, with every check kept.

The barrier test records what DisegnaBarrieraPianoTraiettoria draws in two situations: inside the loop over the inclinations 0.0 and 70.0 with conBarriera, and at the end with index -1. Each time it declares a TRecordingCanvas, wraps it in a VS_Dxf and makes the call, so three lines of setup are written twice with only the index differing. The loop also fills linee from c.Of("Polyline"), which copies recorded calls that nothing reads, because the filter just below walks c.calls itself. A reader has to work out that linee plays no part in the result.

I move the setup into RegistraBarriera, which takes the trajectory index and returns the recorded canvas. It returns a std::unique_ptr because TCanvas deletes its copy constructor, so a canvas cannot simply be handed back as a copy. I considered moving the colour and operation filter into a helper as well, but it has a single use and its condition explains the ASSERT_EQ that follows, so it reads better in place. I drop linee rather than filter on it, since the condition also accepts LineTo calls, which a list of Polyline calls would miss.

The one difference in lifetime is that the VS_Dxf now goes away when the helper returns, before the calls are inspected. That is safe: the canvas is owned by the returned pointer, the recorded calls are values inside it, and the VS_Dxf destructor only has to close a DXF file, which this setup does not open. Each inclination still gets a fresh canvas, so segments from 0.0 cannot leak into the count for 70.0.

For inclination 70.0, the present lines draw on a local c and filter c.calls; the new ones filter c->calls from RegistraBarriera(conBarriera), and exactly one segment in B.Colore is still required. For index -1, the present lines check that vuoto.calls is empty, and the new line makes the same check on the canvas from RegistraBarriera(-1). No new case is needed, because these assertions already pin the behaviour down.

@@ -37,6 +37,14 @@
     VS_Dxf d(c.get());
     TFont testo, quote;
     DisegnaGrafica(&d, s, sezione, {&testo, &quote});
+    return c;
+}
+
+std::unique_ptr<TRecordingCanvas> RegistraBarriera(int traiettoria)
+{
+    auto c = std::make_unique<TRecordingCanvas>();
+    VS_Dxf d(c.get());
+    DisegnaBarrieraPianoTraiettoria(&d, traiettoria);
     return c;
 }
 
@@ -167,12 +175,9 @@
     const cBarriera3D& B = Profilo3D.Barriere[0];
     for (double inclinazione : {0.0, 70.0}) {
         std::fill(Profilo3D.Barriere[0].Inclinazione.begin(), Profilo3D.Barriere[0].Inclinazione.end(), inclinazione);
-        TRecordingCanvas c;
-        VS_Dxf d(&c);
-        DisegnaBarrieraPianoTraiettoria(&d, conBarriera);
-        const auto linee = c.Of("Polyline");
+        const auto c = RegistraBarriera(conBarriera);
         std::vector<TRecordingCanvas::Call> segmenti;
-        for (const auto& k : c.calls)
+        for (const auto& k : c->calls)
             if (k.pen.Color == B.Colore && (k.op == "Polyline" || k.op == "LineTo")) segmenti.push_back(k);
         ASSERT_EQ(segmenti.size(), 1u) << inclinazione;
         const auto& p = segmenti[0].pts;
@@ -181,10 +186,7 @@
             EXPECT_EQ(p[0].x, p[1].x); // vertical
         }
     }
-    TRecordingCanvas vuoto;
-    VS_Dxf d(&vuoto);
-    DisegnaBarrieraPianoTraiettoria(&d, -1);
-    EXPECT_TRUE(vuoto.calls.empty());
+    EXPECT_TRUE(RegistraBarriera(-1)->calls.empty());
 }
 
 } // namespace
